Percent escapes in the page's address are decoded only in the value of `input`. Every other parameter is compared exactly as written, so `?live%2Dtrack=on` or `?axis=semi%74one` is silently ignored, although both are valid spellings of words the page knows. Addresses that pass through a tool which escapes more than necessary therefore lose their settings.

Names and values should be decoded the same way for the viewer options and for the listening words. An escaped `&` or `=` must stay part of its name or value. Addresses that work today should keep their meaning.

The page's address is read by two functions, `web_parse_options` for the viewer's options and `web_parse_listen` for the listening words. The web start-up passes the same query string to both. Each has its own copy of the loop: find the next '&' with `strcspn`, look for '=' inside that length with `memchr`, use the two halves, then step over the '&'. The copies differ in one respect that a user can notice, which is what happens to an escaped character.

In `web_parse_options` nothing is decoded. The raw bytes before and after the '=' go straight to `settings_try`. In `web_parse_listen` the raw name is compared through `is_word`, the raw value is compared with "1", "on", "0" and "off", and only the value of `input` reaches `decode_value`. So whether an escape counts depends on which parameter it is in, and nothing in an address suggests that rule.

Take `?live%2Dtrack=on`. Under the present lines the name is the 12 characters `live%2Dtrack`. `is_word` first compares lengths, "live-track" has 10 characters, and the parameter is dropped without a word. With decoding, `%2D` is 2 * 16 + 13 = 45, which is '-', so the name becomes `live-track`, the value is "on", and `ask->live_track` receives `WEB_LIVE_TRACK`.

The second example is `?axis=semi%74one`. Today `settings_try` gets the 10 bytes `semi%74one`, which is not the 8-character word `semitone`, so by its contract it returns 0 and leaves the options alone. Decoded, `%74` is 116, which is 't', and `settings_try` gets `semitone` with length 8. That is the word `settings.h` lists for the axis, so the option is set.

The smallest remedy would be to call the decoder at each comparison in both loops. I do not want that, because it leaves two copies of the split and adds several decoding calls that have to stay in step. The rule belongs to reading a query string, not to any one parameter. I prefer a single function, `next_parameter`, that yields one decoded parameter at a time, with both parsers reduced to deciding what a name and a value mean.

The order inside that function matters. Splitting has to happen on the raw text and decoding afterwards. If the whole string were decoded first, `input=A%26B` would break at the decoded '&' and the device name would become "A". Split first, the value is `A%26B` and decodes to "A&B", which is also what the present lines give. For the same reason `listen%3D1` is still not a parameter: it has no raw '=', so it is passed over as it is now.

The result needs somewhere to live, because the decoded text is no longer a slice of the query. I use a record, `QueryParameter`, with a buffer for the name and one for the value, each with its length. The value buffer has `PATH_CAPACITY` bytes, the size of `ask->input`, so the longest accepted device name does not change. 64 bytes are ample for a name, since the longest one in use, "live-track", has 10 characters.

A part that does not fit makes `next_parameter` go on to the following one. For `input` this keeps the present behaviour: a name that is too long is ignored and the field keeps what it had. For the other parameters it changes nothing, because a text that long cannot be one of their short words. The decoder also no longer needs its private buffer. That buffer protected `ask->input` from a half-written value, and now the decoder writes only into the parser's own record, which is used only after both parts have succeeded.

The lengths stay part of the comparison even though the decoded parts are terminated. An escape can produce a NUL, so `listen=1%00` decodes to two bytes that look like "1" to `strcmp`. `is_word` compares `strlen(word)` with the decoded length, which is 2, and rejects it. `settings_try` takes explicit lengths too, so it is given the decoded ones. The comment on `is_word` says that the value has no terminator, which stops being true, so it has to give this reason instead.

For `input` itself a decoded NUL is a small corner. Today the bytes after it are copied into the field as well, although anyone reading the field as a string stops at the NUL. Copying with `snprintf` and "%s", as the other fields here are filled, gives the same string and omits the unreachable tail.

Malformed escapes keep their present treatment. A '%' without two hexadecimal digits after it stays a literal '%', and the test `i + 2 < length` is applied to each part on its own, so an escape cut off by the '=' at the end of a name never borrows characters from the value. A raw '+' becomes a space in every part. That helps no option, but it cannot hurt one either, because none of the words listed in `settings.h`, the method words or the listening words contains a '+' or a '%'.

The helpers have to stand before their users, so `web_parse_options` moves below the decoder and `is_word`, next to `web_parse_listen`. Its signature stays the same. While both switches read from the record, I also put the reading of "1", "on", "0" and "off" into one helper, `switch_value`. It reports separately whether the word was recognised and what it means, so an unknown word still leaves the earlier setting alone and the last valid repetition still wins.

The loop has to keep its guarantee of ending. `next_parameter` moves the caller's position past the parameter and its '&' before it looks at the contents, so passing over a part can never stall. An empty parameter still consumes its '&', which covers "&&", and a string without any usable parameter ends with 0. The header comment at the top says that only `input` is decoded, so it has to change as well.

Tests should pin down the two examples above, and `input=A%26B&listen=1` to show that an escaped separator stays inside its value while the next parameter is still read. I would add `listen=1%00` and `listen%3D1`, both leaving `ask->listen` as it was, and an `input` of `PATH_CAPACITY - 1` characters that is accepted beside one of `PATH_CAPACITY` characters that is not. A plain query such as `?axis=semitone&labels=both` guards the ordinary path.

@@ -2,9 +2,9 @@
  * Translates pointer, key and resize data into host events, and query strings into option structs.
  * It keeps no state between calls: results depend on the arguments, and the event builders clear
  * their output first, so one event can be reused. A wheel event passes through web_wheel_notches
- * before it is packed, while buttons are looked up in tables. The two query parsers walk the
- * string in place with the same split, at '&' and then at the first '='; only the listening one
- * decodes percent escapes, and only for `input`.
+ * before it is packed, while buttons are looked up in tables. Both query parsers take their
+ * parameters from next_parameter, which splits the string at '&' and then at the first '=', and
+ * decodes the name and the value only after that, so an escaped separator never splits anything.
  */
 #include "host/web/web_input.h"
 
@@ -126,23 +126,17 @@
     return event;
 }
 
-void web_parse_options(const char* query, AppOptions* options) {
-    if (*query == '?') query++;
-    while (*query) {
-        size_t length = std::strcspn(query, "&");
-        // The search stops at this parameter's end; otherwise "analysis&ui=studio" would pair the
-        // first name with the second one's '='.
-        const char* equals = (const char*)std::memchr(query, '=', length);
-        if (equals) {
-            size_t name = static_cast<size_t>(equals - query);
-            settings_try(options, query, name, equals + 1, length - name - 1);
-        }
-        // Each pass consumes at least one character, since an empty parameter still has its '&' to
-        // skip; this is what ends the loop on "&&".
-        query += length;
-        if (*query == '&') query++;
-    }
-}
+// Room for a parameter's decoded name, terminator included: far more than any known name needs.
+constexpr size_t QUERY_NAME_SIZE = 64;
+
+// One "name=value" parameter of the query, both parts decoded and NUL-terminated. The lengths
+// count every decoded byte, a NUL that was itself escaped among them.
+struct QueryParameter {
+    char name[QUERY_NAME_SIZE];
+    size_t name_length;
+    char value[PATH_CAPACITY];  // as long as the longest field a value goes to
+    size_t value_length;
+};
 
 static int32_t hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -151,58 +145,91 @@
     return -1;
 }
 
-// A query value decoded as a form encodes it into `out` (`size` bytes with
-// the terminator). Returns 1, or 0 when it does not fit (out unchanged).
-static int32_t decode_value(const char* value, size_t length, char* out, size_t size) {
-    // Decoding goes to a local buffer so that a value found too long halfway leaves `out`
-    // untouched.
-    char decoded[PATH_CAPACITY];
+// A parameter's name or value, decoded as a form encodes it, into `out` (`size` bytes with the
+// terminator) and its length into *decoded. Returns 1, or 0 when it does not fit; `out` then
+// holds only a part of it, without a terminator, and must not be used.
+static int32_t decode_part(const char* text, size_t length, char* out, size_t size, size_t* decoded) {
     size_t n = 0;
     for (size_t i = 0; i < length; ++i) {
-        char c = value[i];
+        char c = text[i];
         if (c == '+') {
             c = ' ';
-        } else if (c == '%' && i + 2 < length && hex_digit(value[i + 1]) >= 0 && hex_digit(value[i + 2]) >= 0) {
+        } else if (c == '%' && i + 2 < length && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
             // "%2b" gives 2 * 16 + 11 = 43, a '+', which stays one because the test for '+' saw
             // only the raw character.
-            c = static_cast<char>(hex_digit(value[i + 1]) * 16 + hex_digit(value[i + 2]));
+            c = static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
             i += 2;
         }
-        if (n + 1 >= size || n + 1 >= sizeof decoded) return 0;
-        decoded[n++] = c;
-    }
-    decoded[n] = 0;
-    std::memcpy(out, decoded, n + 1);
+        if (n + 1 >= size) return 0;
+        out[n++] = c;
+    }
+    out[n] = 0;
+    *decoded = n;
     return 1;
 }
 
-// The value is not terminated at its end, so the lengths must agree before the bytes are compared;
-// case counts.
+// The next parameter of *query that has an '=' and fits into *out; any other is passed over. Moves
+// *query behind it. Returns 1, or 0 at the end of the string (*out then unspecified).
+static int32_t next_parameter(const char** query, QueryParameter* out) {
+    while (**query) {
+        const char* name = *query;
+        size_t length = std::strcspn(name, "&");
+        // Each pass consumes at least one character, since an empty parameter still has its '&' to
+        // skip; this is what ends the loop on "&&".
+        *query += length;
+        if (**query == '&') ++*query;
+        // The search stops at this parameter's end; otherwise "analysis&ui=studio" would pair the
+        // first name with the second one's '='.
+        const char* equals = static_cast<const char*>(std::memchr(name, '=', length));
+        if (!equals) continue;
+        size_t name_length = static_cast<size_t>(equals - name);
+        size_t value_length = length - name_length - 1;
+        if (decode_part(name, name_length, out->name, sizeof out->name, &out->name_length) &&
+            decode_part(equals + 1, value_length, out->value, sizeof out->value, &out->value_length)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A decoded part can hold a NUL of its own ("1%00"), so the lengths must agree before the bytes are
+// compared; case counts.
 static int32_t is_word(const char* value, size_t length, const char* word) {
     return std::strlen(word) == length && std::memcmp(value, word, length) == 0;
+}
+
+// Reads the value of a parameter that turns something on or off. Returns 1 with *on 1 or 0, or 0
+// for a word from neither list (*on then 0).
+static int32_t switch_value(const QueryParameter* parameter, int32_t* on) {
+    const char* value = parameter->value;
+    size_t length = parameter->value_length;
+    *on = is_word(value, length, "1") || is_word(value, length, "on");
+    return *on || is_word(value, length, "0") || is_word(value, length, "off");
+}
+
+void web_parse_options(const char* query, AppOptions* options) {
+    if (*query == '?') query++;
+    QueryParameter parameter;
+    while (next_parameter(&query, &parameter)) {
+        settings_try(options, parameter.name, parameter.name_length, parameter.value, parameter.value_length);
+    }
 }
 
 void web_parse_listen(const char* query, HostListenAsk* ask) {
     std::snprintf(ask->takes, sizeof ask->takes, "%s", WEB_TAKES_FOLDER);
     if (*query == '?') query++;
-    while (*query) {
-        size_t length = std::strcspn(query, "&");
-        const char* equals = static_cast<const char*>(std::memchr(query, '=', length));
-        if (equals) {
-            size_t name = static_cast<size_t>(equals - query);
-            const char* value = equals + 1;
-            size_t value_length = length - name - 1;
-            // A word from neither list leaves both flags 0, and the setting then keeps its earlier
-            // value. Of repeated parameters, the last valid one wins.
-            int32_t on = is_word(value, value_length, "1") || is_word(value, value_length, "on");
-            int32_t off = is_word(value, value_length, "0") || is_word(value, value_length, "off");
-            if (is_word(query, name, "listen") && (on || off)) ask->listen = on;
-            if (is_word(query, name, "live-track") && (on || off)) {
-                std::snprintf(ask->live_track, sizeof ask->live_track, "%s", on ? WEB_LIVE_TRACK : "");
-            }
-            if (is_word(query, name, "input")) decode_value(value, value_length, ask->input, sizeof ask->input);
+    QueryParameter parameter;
+    while (next_parameter(&query, &parameter)) {
+        const char* name = parameter.name;
+        size_t length = parameter.name_length;
+        // A word that is no switch's leaves `known` 0, and the setting then keeps its earlier
+        // value. Of repeated parameters, the last valid one wins.
+        int32_t on = 0;
+        int32_t known = switch_value(&parameter, &on);
+        if (is_word(name, length, "listen") && known) ask->listen = on;
+        if (is_word(name, length, "live-track") && known) {
+            std::snprintf(ask->live_track, sizeof ask->live_track, "%s", on ? WEB_LIVE_TRACK : "");
         }
-        query += length;
-        if (*query == '&') query++;
-    }
-}
+        if (is_word(name, length, "input")) std::snprintf(ask->input, sizeof ask->input, "%s", parameter.value);
+    }
+}
